The fuzz finds for the settings can only be replayed once they lie in the fixtures folder. Whoever has a fresh find must first copy it into the source tree to see how the reading ends. Let the environment variable KOB_FUZZ_FUNDE name further files or folders, separated as in PATH, that go through the same checks as the fixtures. Without the variable, the same cases run as today. If the variable leads to no file at all, the run must not pass quietly. When a number in the record or a window size is out of range, the failure should also state that number.

The data function of alleFunde builds its rows from one place only: the folder that fund returns for an empty name. It lists the files there and adds one row per file, with the bare file name as the tag. That serves finds that are already settled, but not a find that has just come out of the fuzzer. To replay such a file today, I have to copy it into the fixtures, run the test, and remember to take it out again if it turns out to be uninteresting.

The checks in alleFunde are exactly what I want to apply to a fresh file, so I do not want a second test with its own copy of them. The rows carry a full path in the column datei, and the test body fetches nothing else. A file from any other folder can therefore be a further row, and the body does not have to know where it came from.

The remaining question is how the paths get in. A command-line argument is the obvious alternative, but the tests of one room share one program and one main, whose first argument selects the test class. An option there would concern all test files and would need work in the shared main. An environment variable stays inside this test, and it probably also survives a run through a test driver without extra configuration. I call it KOB_FUZZ_FUNDE and read it with qEnvironmentVariable, which returns an empty string when the variable is unset.

The variable holds a list separated by QDir::listSeparator, that is, a colon on Unix and a semicolon on Windows. The separation goes into a helper, weitereFunde, which takes the string as a parameter instead of reading the environment itself. That way a test can call it directly without changing the environment of the whole process. A folder stands for the files directly in it, sorted by name, just as the fixtures are listed. Subfolders are not searched. Empty parts of the list are skipped, so a trailing separator does no harm.

Two kinds of mistake need care, because a replay that silently replays nothing looks like a success. The first is a mistyped path. The helper does not drop it but returns it like a file, so it becomes a row of its own. Copying it in lesen then has to fail, and I expect the test to stop there with the path in the message, although that still has to be checked. The second mistake is a list that yields no file at all, for example one empty folder. For that case the data function calls qFatal with the content of the variable. If an empty folder stands beside a path that does yield a file, the run goes on with that file, which I find acceptable.

The tags need a little thought too. A fresh find may well have the same name as a fixture, and two rows with one tag are hard to tell apart in the output. The further rows therefore use the absolute path as their tag, while the fixtures keep their bare names. If a file is named both directly and through its folder, removeDuplicates reduces it to one row. This works because both routes produce absolute paths. A relative path is resolved against the working directory of the test program.

As an example, take a folder /tmp/funde with the files crash-a and crash-b, and the value /tmp/funde:/tmp/einzeln on Unix. Under the present lines this value has no effect, and only the fixtures become rows. Under the new lines the same fixture rows come first, followed by /tmp/funde/crash-a, /tmp/funde/crash-b and /tmp/einzeln. With the variable unset, weitereFunde returns an empty list, the string is empty as well, so qFatal is not reached and the rows are those of today.

A fresh find is also more likely to break a check than a fixture, and there the present output is thin. QVERIFY(e.Lehrgaenge == 4 || e.Lehrgaenge == 5) reports the expression as false but not the number. If a file left Lehrgaenge at 7, I would learn only that it is neither 4 nor 5. With QVERIFY2 and QString::number, the 7 stands in the failure message.

I treat Semesterwoche, Linienstaerke and the width and height of the window in the same way. The conditions themselves stay word for word the same, so nothing is loosened and whatever passes today still passes. The checks of top and left use QCOMPARE, which normally prints both values by itself, so I leave them alone.

The helper deserves a test of its own, since its main use happens only when somebody sets the variable. I copy an existing fixture into a temporary folder three times: twice into a subfolder neu and once beside it. The list then names the folder, an empty part, the single file, a path that does not exist, and the single file again. The expected result is crash-a, crash-b, the single file and the missing path, in that order. An empty list must give no files.

That test pins down the sorting, the skipping of empty parts, the survival of a mistyped path and the removal of duplicates. It also creates a folder inside neu, so it would notice if folders were ever taken for files. It does not cover the qFatal branch, because that would end the whole test program. The only other things to adjust are the include for QFileInfo and the comment at the top, which presently speaks of the fixtures folder alone and should tell the reader about the variable.

@@ -1,11 +1,15 @@
 // Settings files the fuzzer found troublesome, replayed: each is read as the
 // store file, and the reading must end with a usable record. Every file under
-// fixtures/fuzz/fuzz_einstellungen/ is a case of its own.
+// fixtures/fuzz/fuzz_einstellungen/ is a case of its own. The environment
+// variable KOB_FUZZ_FUNDE may name more files or folders, separated as in
+// PATH; they are replayed the same way, so that a new find can be tried
+// before it joins the fixtures.
 
 #include "core/settings/appsettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +42,26 @@
     return LeseRegister(speicher, e, u"/standard/Kalender.str"_s);
 }
 
+// The files a list of paths stands for: a folder stands for the files in it,
+// every other path for itself. A path that does not exist is kept, so that a
+// mistyped name fails when it is copied and is not passed over.
+QStringList weitereFunde(const QString &liste)
+{
+    QStringList dateien;
+    for (const QString &pfad : liste.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfo info(pfad);
+        if (!info.isDir()) {
+            dateien << info.absoluteFilePath();
+            continue;
+        }
+        const QDir ordner(info.absoluteFilePath());
+        for (const QString &name : ordner.entryList(QDir::Files, QDir::Name))
+            dateien << ordner.filePath(name);
+    }
+    dateien.removeDuplicates();
+    return dateien;
+}
+
 } // namespace
 
 class TestEinstellungsFuzzFunde : public QObject {
@@ -50,6 +74,14 @@
         const QDir funde(fund(QString()));
         for (const QString &name : funde.entryList(QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(name)) << funde.filePath(name);
+
+        // The whole path as the name: a new find may be called like a fixture.
+        const QString liste = qEnvironmentVariable("KOB_FUZZ_FUNDE");
+        const QStringList weitere = weitereFunde(liste);
+        if (weitere.isEmpty() && !liste.isEmpty())
+            qFatal("KOB_FUZZ_FUNDE names no file: %s", qPrintable(liste));
+        for (const QString &datei : weitere)
+            QTest::newRow(qPrintable(datei)) << datei;
     }
 
     // The reading ends with a record of possible values; the message names
@@ -60,9 +92,12 @@
         QFETCH(QString, datei);
         AppSettingsRecord e;
         const ErgebnisMit<std::optional<FensterGeometrie>> ergebnis = lesen(datei, e);
-        QVERIFY(e.Lehrgaenge == 4 || e.Lehrgaenge == 5);
-        QVERIFY(e.Semesterwoche >= 1 && e.Semesterwoche <= 3);
-        QVERIFY(e.Linienstaerke >= 1 && e.Linienstaerke <= 3);
+        QVERIFY2(e.Lehrgaenge == 4 || e.Lehrgaenge == 5,
+                 qPrintable(QString::number(e.Lehrgaenge)));
+        QVERIFY2(e.Semesterwoche >= 1 && e.Semesterwoche <= 3,
+                 qPrintable(QString::number(e.Semesterwoche)));
+        QVERIFY2(e.Linienstaerke >= 1 && e.Linienstaerke <= 3,
+                 qPrintable(QString::number(e.Linienstaerke)));
         const QStringList zeilen = ergebnis.meldung.split(u'\n');
         if (!ergebnis.meldung.isEmpty()) {
             QVERIFY2(zeilen.first().startsWith(u"Diese Einstellungen aus „"_s),
@@ -76,8 +111,10 @@
             QVERIFY(e.FensterplatzMerken);
             QCOMPARE(ergebnis.wert->top, e.Top);
             QCOMPARE(ergebnis.wert->left, e.Left);
-            QVERIFY(ergebnis.wert->width >= 1 && ergebnis.wert->width <= 32767);
-            QVERIFY(ergebnis.wert->height >= 1 && ergebnis.wert->height <= 32767);
+            QVERIFY2(ergebnis.wert->width >= 1 && ergebnis.wert->width <= 32767,
+                     qPrintable(QString::number(ergebnis.wert->width)));
+            QVERIFY2(ergebnis.wert->height >= 1 && ergebnis.wert->height <= 32767,
+                     qPrintable(QString::number(ergebnis.wert->height)));
         }
     }
 
@@ -95,6 +132,26 @@
         QVERIFY(e.LogoName.isEmpty());
         QVERIFY(ergebnis.meldung.contains(u"    LogoName: ist kein Text"_s));
     }
+
+    // What KOB_FUZZ_FUNDE may hold: a folder gives its files by name without
+    // its subfolders, a file named twice is one case, a missing one stays.
+    void weitereFundeAusListe()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir wurzel(dir.path());
+        QVERIFY(wurzel.mkpath(u"neu/unter"_s));
+        for (const QString &name : {u"neu/crash-b"_s, u"neu/crash-a"_s, u"einzeln"_s})
+            QVERIFY(QFile::copy(fund(u"variant-riesenliste.conf"_s), wurzel.filePath(name)));
+
+        const QString einzeln = wurzel.filePath(u"einzeln"_s);
+        const QString fehlt = wurzel.filePath(u"fehlt"_s);
+        const QStringList pfade{wurzel.filePath(u"neu"_s), QString(), einzeln, fehlt, einzeln};
+        const QStringList erwartet{wurzel.filePath(u"neu/crash-a"_s),
+                                   wurzel.filePath(u"neu/crash-b"_s), einzeln, fehlt};
+        QCOMPARE(weitereFunde(pfade.join(QDir::listSeparator())), erwartet);
+        QVERIFY(weitereFunde(QString()).isEmpty());
+    }
 };
 
 #include "testprogramm.h"
